When the Weibull plot's visible F range contains fewer than two whole percents, and the usual percent ticks have not already supplied two, the y axis ends up with one label or none. This happens for ranges well below 1 %, just under 100 %, or between neighbouring whole percents, such as 64.1 % to 64.9 %. The plot then cannot be read vertically.

In such ranges the axis should show evenly spaced fractional percents, about three to eight of them, each label giving its exact decimal. Ranges that already get two or more percent ticks must keep them, and the x axis must not change.

The y axis has a last resort that is too coarse. When the usual percent ticks give fewer than two, `percentAxisTicks` clears the vector and tries whole percents from `step` up to below 100. If at most one whole percent falls inside the range, the loop breaks at its first step, because a count of 0 or 1 is also at most `maximumTicks`. The function then returns that count as it is. The single usual tick that may have been found before is already gone through `ticks.clear()`.

Take F from 0.641 to 0.649. No whole percent lies between 64.1 and 64.9, so the loop leaves the vector empty and the axis has no labels. Take F from 0.00015 to 0.0009, which is 0.015 % to 0.09 %. The smallest whole percent is 1, far above the range, so the result is empty again. `buildPlotModel` takes its `yTicks` straight from this function, so an empty vector means a y axis without any labels.

The x axis already solves the same problem. `linearTicks` takes a third of the range in data units and picks the largest 1, 2 or 5 x 10^k that does not exceed it, which gives three to eight ticks. I want the same rule for percents, so I move the search for the step into `largestStep`, which returns the mantissa and the decade. `linearTicks` calls it with the same `third` and gets the same `c` and `decade` as before. Its guard against a third that is not positive or not finite stays ahead of the call.

The simpler idea is to extend the whole-percent loop with steps such as 0.5 and 0.1. That helps between 64 and 65, but it fails for 0.015 % to 0.09 % and for ranges very close to 100 %, where the needed step depends on the width of the range. Adding 0.1 repeatedly would also put accumulated rounding into the labels. Forming each value as an integer times a power of ten through `decimal` avoids that, and it follows the rule that the top of `linearTicks` already relies on.

The new `evenPercentTicks` converts both ends of the range from y to percent with 100 (1 - exp(-exp(y))), using `portableExp` so that the result is the same on every platform. These ends are only search bounds, and they carry rounding. I therefore let the loop run from the floor of the lower quotient to the ceiling of the upper one, and leave the decision to `addPercentTick`, which compares the actual position with `lo` and `hi`. A tick exactly on an end is then not lost because the converted end came out slightly too small.

For 64.1 % to 64.9 %, a third of the range is about 0.267, so the step is 0.2 and the labels are 64.2, 64.4, 64.6 and 64.8. For 0.015 % to 0.09 %, a third is about 0.025, so the step is 0.02 and the labels are 0.02, 0.04, 0.06 and 0.08. In this second case the loop starts at 0 %, whose ordinate is -inf, so `addPercentTick` rejects it for any finite `lo`.

The labels need care near 100 %. `tickText` rounds to six significant digits, and at six digits 99.99992 becomes "99.9999", which would be a wrong label. I give `tickText` a `digits` parameter that defaults to 6, so the calls with one argument produce the same text. The new ticks ask for 15 digits. A double holds any decimal of 15 digits faithfully, and the general format drops trailing zeros, so the text is 99.99992 and a short value such as 64.2 stays short. Very small percents still take the exponent form, for example 2e-05.

The same digit count sets a limit on the step. Below 100 %, 15 digits reach down to 1e-13, so `evenPercentTicks` returns nothing when a third of the range is smaller than that. This limit also keeps the counter `j` at about 1e15 at most, where adding 1 is still exact and the loop is sure to end. In such a range `percentAxisTicks` falls back to whatever the whole percents gave.

The new step runs only after the whole percents have failed to give two ticks, so a range with two or more of them returns exactly what it returns today. The comment at the declaration of `percentAxisTicks` speaks of whole percents as the last choice, so it deserves a follow-up sentence about fractional ones.

A test should pin down the two ranges above with their labels, and one near 100 %, such as 99.99991 % to 99.999985 %, where the labels must run from 99.99992 to 99.99998 in steps of 0.00002. It should also check that positions ascend and lie within the range, and that a range with several whole percents keeps its labels. Since the step search moves, one narrow x range that reaches `linearTicks` is worth checking as well.

@@ -21,10 +21,16 @@
 constexpr std::size_t minimumTicks = 3;
 constexpr std::size_t maximumTicks = 10;
 
-// printf's "%.6g", exactly rounded: "0.002", "5000", "100000", "1e+06".
-std::string tickText(double value) {
+// Fractional percents are labelled with up to this many digits, as many as
+// a double keeps of any decimal; below 100 % they show steps down to 1e-13.
+constexpr int percentDigits = 15;
+constexpr double finestPercentStep = 1e-13;
+
+// printf's "%.6g", exactly rounded: "0.002", "5000", "100000", "1e+06"; or
+// the same with another number of significant digits, at most 15.
+std::string tickText(double value, int digits = 6) {
     char text[32];
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
     return std::string(text, r.ptr);
 }
 
@@ -60,6 +66,27 @@
     return ticks;
 }
 
+// The step c x 10^decade between evenly spaced ticks, c being 1, 2 or 5.
+struct TickStep {
+    double c;
+    int decade;
+};
+
+// The largest such step that is at most `third`. Needs finite third > 0.
+TickStep largestStep(double third) {
+    // From 1 x 10^k a decade above the third downwards: 1, 5, 2, 1, ...
+    TickStep step{1, static_cast<int>(std::floor(portableLog(third) / ln10)) + 1};
+    while (decimal(step.c, step.decade) > third) {
+        if (step.c == 1) {
+            step.c = 5;
+            --step.decade;
+        } else {
+            step.c = step.c == 5 ? 2 : 1;
+        }
+    }
+    return step;
+}
+
 // Evenly spaced ticks in data units: the step is the largest 1, 2 or 5 x
 // 10^k that is at most a third of the range, which gives three to eight.
 std::vector<PlotTick> linearTicks(double lo, double hi) {
@@ -68,17 +95,7 @@
     const double third = (b - a) / 3;
     std::vector<PlotTick> ticks;
     if (!(third > 0) || !std::isfinite(third)) return ticks;
-    // From 1 x 10^k a decade above the third downwards: 1, 5, 2, 1, ...
-    int decade = static_cast<int>(std::floor(portableLog(third) / ln10)) + 1;
-    double c = 1;
-    while (decimal(c, decade) > third) {
-        if (c == 1) {
-            c = 5;
-            --decade;
-        } else {
-            c = c == 5 ? 2 : 1;
-        }
-    }
+    const auto [c, decade] = largestStep(third);
     const double step = decimal(c, decade);
     for (double j = std::floor(a / step); j * step <= b; ++j) {
         const double value = decimal(j * c, decade);
@@ -91,6 +108,26 @@
 void addPercentTick(std::vector<PlotTick>& ticks, double lo, double hi, double F, std::string label) {
     const double position = weibullPlotY(F);
     if (inside(position, lo, hi)) ticks.push_back({position, std::move(label)});
+}
+
+// Evenly spaced ticks in percent, with the step chosen as in linearTicks,
+// for a range that holds too few whole percents. None when the range is too
+// narrow for the labels to tell the ticks apart.
+std::vector<PlotTick> evenPercentTicks(double lo, double hi) {
+    const double a = 100 * (1 - portableExp(-portableExp(lo)));
+    const double b = 100 * (1 - portableExp(-portableExp(hi)));
+    const double third = (b - a) / 3;
+    std::vector<PlotTick> ticks;
+    if (!(third >= finestPercentStep)) return ticks;
+    const auto [c, decade] = largestStep(third);
+    const double step = decimal(c, decade);
+    // a and b are rounded: addPercentTick decides about the outermost ticks.
+    const double last = std::ceil(b / step);
+    for (double j = std::floor(a / step); j <= last; ++j) {
+        const double percent = decimal(j * c, decade);
+        addPercentTick(ticks, lo, hi, decimal(j * c, decade - 2), tickText(percent, percentDigits));
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -132,5 +169,8 @@
         for (int p = step; p < 100; p += step) addPercentTick(ticks, lo, hi, p / 100.0, std::to_string(p));
         if (ticks.size() <= maximumTicks) break;
     }
-    return ticks;
+    if (ticks.size() > 1) return ticks;
+    // Below 1 %, above 99 % or between two whole percents: fractions.
+    const std::vector<PlotTick> even = evenPercentTicks(lo, hi);
+    return even.empty() ? ticks : even;
 }
